PtyPeer does not clean up properly when something is replaced or its setup fails. If LinkAs succeeds twice, only the latest link goes away in Vanish, and the earlier one stays on disk. If the slave cannot be opened or configured, SlavePath still returns a name although Ok() is false, and a failure to apply the raw settings is ignored. A second OnReceive overlaps the old notifier with the new one and deletes the old one on the spot, even from inside its own callback. Tests need links that go with the line, an empty path after failed setup, and a safe handover between callbacks.

Besides its two descriptors, PtyPeer holds three things that outlive a single call: the name of the slave, the symlinks made to it, and the notifier that watches the master. In each case the present code handles the simple sequence correctly but leaves something behind when a step fails or a call is repeated. I treat this as one problem, because the cause is the same each time: the state that a member holds is overwritten, or set too early, without dealing with what it stood for.

The links are the clearest case. LinkAs makes the symlink and then assigns path to m_link, and Vanish removes the one path that m_link holds. Suppose a test calls LinkAs("a") and then LinkAs("b"). Both calls return true, and m_link ends up as "b". Vanish removes "b" and clears the member, while "a" stays in the directory and points at a slave that this peer no longer holds open. The header promises a link that goes when the line does, so the result for "a" is wrong.

The leftover matters because the class warns about exactly this situation: the slave's own name may be taken by the next pty opened anywhere. A stale "a" can therefore resolve to somebody else's terminal. It also blocks reuse of the path, because a second peer that calls LinkAs("a") finds an existing file there, and QFile::link fails.

There are two ways to mend this without keeping several links: refuse a second LinkAs, or remove the first link when the second is made. I want neither. Both calls succeed today and both links work while the line is up, so a caller may rightly use two names for one adapter. The member should remember every link it made, and Vanish should remove them all.

The natural type for that would be a list, but m_link is a QString declared in the header, and I want to leave the class declaration alone. A file path on this platform cannot contain a NUL, while a QString can, so a NUL is an unambiguous separator between paths. After the two calls m_link then holds "a", a NUL and "b", and Vanish splits it and removes both. With a single link there is no separator, and the split gives back that one path. The empty string needs its own early return, because splitting it yields one empty path, and QFile::remove should not be called with that. I keep the joining and the splitting in two small functions next to each other, so that the format is known in one place.

The slave path is set too early. The constructor stores m_slave_path before it opens the slave and reads the terminal settings. If ptsname gives "/dev/pts/7" and the open then fails, the constructor calls Vanish, which closes the descriptors but does not touch m_slave_path. The peer then reports Ok() as false and SlavePath() as "/dev/pts/7", although the header says the path is empty when no pseudo-terminal could be had.

I could clear the path in Vanish, but that would change what a caller gets after an ordinary unplug, where the name of the departed line is still useful and is kept today. It is better to store the path as the last step of the constructor. Every failure branch then leaves it empty without any extra code, and a successful peer has the same path as before. The pointer from ptsname is still good at that point, because nothing in between calls ptsname again in this constructor.

The final tcsetattr belongs to the same setup and its result is dropped. If it fails, the peer claims to be usable while echo and the translation of 0x0D may still be active, and a test would then see altered bytes and blame the port code. The comment above the settings says that raw mode is what the next opener relies on, so I treat this failure like a failed tcgetattr: Vanish, then return, with the path still empty.

The notifier has the subtler problem. OnReceive assigns a new QSocketNotifier to m_notifier. The right-hand side is evaluated first, so for a moment two enabled read notifiers exist for the same master descriptor, which Qt's event dispatcher does not support; it probably prints a warning, and how it then treats the registration is its own affair. After that the assignment deletes the old notifier immediately. If the call comes from within on_bytes, that is the object whose activated signal is still being delivered.

Vanish already knows about that danger: it disables the notifier and hands it to deleteLater, with a comment explaining why. OnReceive needs the same treatment, so I move those steps into one function that both use, and call it before the new notifier is constructed. The old one is disabled and out of the dispatcher by then, so only one is ever active on the descriptor. Its callback object lives until the event loop deletes it, which lets a running callback finish. When there is no previous notifier the function does nothing, so the first OnReceive behaves as it does now.

The destructor can keep its direct reset of the notifier, which does not depend on the event loop running again. Its following call to Vanish then finds no notifier and removes the remaining links. The order inside Vanish also stays: links first, then the notifier, then the descriptors, so that the notifier is disabled before its descriptor is closed.

Tests should pin down the repeated calls. One makes two links, calls Vanish, and checks that neither path exists and that a new peer can link at the first one. Another calls OnReceive from inside the first callback, writes more bytes through the slave, and expects them in the second callback only. The setup failures are hard to provoke without replacing system calls, so I would check those branches by reading them. Existing callers that make one link and set one callback should see no difference.

@@ -9,8 +9,42 @@
 #include <cstdlib>
 
 #include <QFile>
+#include <QStringList>
 
 namespace fw::test {
+
+namespace {
+
+// Stands between two paths in a string of links; no path can contain a NUL.
+constexpr QChar kLinkSeparator(QChar::Null);
+
+void AddLink(QString& links, const QString& path) {
+  if (!links.isEmpty())
+    links += kLinkSeparator;
+  links += path;
+}
+
+// Removes every link that AddLink put into `links`, and forgets them.
+void RemoveLinks(QString& links) {
+  // Splitting an empty string would give one empty path.
+  if (links.isEmpty())
+    return;
+  const QStringList paths = links.split(kLinkSeparator);
+  for (const QString& path : paths)
+    QFile::remove(path);
+  links.clear();
+}
+
+// Stops the notifier at once but deletes it later: the caller may be running
+// inside the notifier's own signal.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
+  if (!notifier)
+    return;
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -21,7 +55,6 @@
     Vanish();
     return;
   }
-  m_slave_path = QString::fromLocal8Bit(name);
   m_slave = ::open(name, O_RDWR | O_NOCTTY);
   // Qt puts back the settings it found when it closes; raw keeps 0x0A and
   // 0x0D unchanged and echo off for whoever opens the slave next.
@@ -31,7 +64,12 @@
     return;
   }
   cfmakeraw(&settings);
-  tcsetattr(m_slave, TCSANOW, &settings);
+  if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    Vanish();
+    return;
+  }
+  // Last, so that the path stays empty when any step before it fails.
+  m_slave_path = QString::fromLocal8Bit(name);
 }
 
 PtyPeer::~PtyPeer() {
@@ -71,19 +109,14 @@
 bool PtyPeer::LinkAs(const QString& path) {
   if (!Ok() || !QFile::link(m_slave_path, path))
     return false;
-  m_link = path;
+  // Earlier links stay valid, and go together with this one.
+  AddLink(m_link, path);
   return true;
 }
 
 void PtyPeer::Vanish() {
-  if (!m_link.isEmpty())
-    QFile::remove(m_link);
-  m_link.clear();
-  // Vanish may be called from the notifier's own signal, so it goes later.
-  if (m_notifier) {
-    m_notifier->setEnabled(false);
-    m_notifier.release()->deleteLater();
-  }
+  RemoveLinks(m_link);
+  RetireNotifier(m_notifier);
   if (m_slave >= 0)
     ::close(m_slave);
   if (m_master >= 0)
@@ -93,6 +126,9 @@
 }
 
 void PtyPeer::OnReceive(std::function<void(const Bytes&)> on_bytes) {
+  // Qt wants one read notifier per descriptor, so the old one stops before the
+  // new one starts.
+  RetireNotifier(m_notifier);
   m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
   QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                    [this, on_bytes = std::move(on_bytes)] {
